When `send-provider` fails, its message rarely says why. A provider that refuses the module is reported with `OV_E_TIMEOUT`, just like one that stays silent. A message that could not be sent, one whose link ended and one that got no answer all read the same. A registration with an unusable port looks like no registration at all. Make these failures state their cause, and stop reporting a refused or dropped link as a timeout, so that the user knows what to check. Keep the existing wording as the start of each message, and keep the exit statuses.

The demo module can fail in four places after the lookup, and three of them merge different causes into one sentence. The cause is known at every one of these three points, because it is in `endpoint`, `state`, `status` or `link`, but it is left out of the text given to `ov::tool::Fail`. What the user needs to do next depends on that cause: correct an identity, start a provider, or register a proper port.

The connection is the worst case. `link.WaitState` returns `std::nullopt` when nothing was reported in time, and a state when something was. The condition `!state || *state != IPC_CONNECTED` treats both outcomes alike, and the status becomes `OV_E_TIMEOUT` whenever `ConnectAsync` itself returned `OV_S_OK`. A link reported as `IPC_DISCONNECTED` after a few milliseconds is therefore called a timeout, although no time limit was reached. That sends the user looking for a slow or missing process instead of a wrong `--as`.

I want to separate three causes there: the attempt could not be started, no answer came within the limit, or the link was reported as ended. The first keeps the status from `ConnectAsync` and the second keeps `OV_E_TIMEOUT`. The third becomes `OV_E_FAIL`, the general failure status, since nothing timed out. I word it as "refused or dropped" because `IPC_DISCONNECTED` alone does not say which of the two happened. Both identities go into the text, as a mismatch between them is probably the usual reason for a refusal.

Take `send-provider 5 --as 8` against a provider of identity 6 that admits only identity 7, and assume the refusal arrives as `IPC_DISCONNECTED`. Today the message is "the provider did not accept the connection" with `OV_E_TIMEOUT`. With the new lines it is "the provider did not accept the connection (identity 6 refused or dropped identity 8)" with `OV_E_FAIL`. If the provider is silent and the limit is 5 seconds, the status stays `OV_E_TIMEOUT` and the text gains "(no answer within 5 s)". The limit is printed from `service.timeoutText`, so a fraction appears as the user typed it and not in the six decimals of `std::to_string`.

The acknowledgement step needs one more piece of information. `WaitAck` returns only a `bool`, so its false result cannot tell a silent provider from one that closed the link during the wait. `ModuleLink` already records the last state under its mutex, so a small locked query is enough. It has to test `m_changed` as well, because a link without any report should not count as lost. I prefer this to turning the result of `WaitAck` into an enumeration, which would complicate a simple predicate for the sake of one failure path. The wait also keeps its length: ending it early on a disconnection would be a change of timing, and this work is about what gets reported.

The lookup check has a similar gap. It rejects an invalid endpoint, port 0 and any port above 65534 with the same sentence. If the service holds port 0 for type 5, the user reads "no usable provider of type 5 is registered" and may well register the same bad port again. The new text adds the port that the entry names. When the endpoint is invalid there is no port to show, so that message stays exactly as it is. `OV_E_NOT_FOUND` and `kExitNothingFound` apply to both cases as before.

Every detail goes in parentheses after the present sentence, so anything that searches for the existing words still finds them. Something that compares the whole line, or expects `OV_E_TIMEOUT` for a refused connection, will notice the difference, and that difference is intended. The exit status of the connection and acknowledgement failures stays at the default of `Fail`, since I still pass none.

A test should pin down the refused case with a provider that does not admit the module's identity, and check both `OV_E_FAIL` and the two identities in the text. A second should use a bound UDP socket that never answers and expect `OV_E_TIMEOUT` with the typed limit. A third should register port 0 and expect exit status 3 with that port named. The link that ends between a send and its acknowledgement is harder to time, so a scripted server that resets the client after message 2000 is probably the practical way to cover it.

@@ -419,6 +419,12 @@
         if (!m_cv.wait_for(lock, limit, [&] { return m_changed; })) return std::nullopt;
         return m_state;
     }
+    // True when the last report was that the link ended; false as long as none has come, although
+    // m_state starts as IPC_DISCONNECTED.
+    bool IsLost() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_changed && m_state == IPC_DISCONNECTED;
+    }
     bool WaitAck(unsigned int messageId, std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Searches all acknowledgements so far, since the one wanted may have arrived between
@@ -468,7 +474,12 @@
     // A valid endpoint is not enough: `register` accepts ports 0 and 65535, which cannot be used
     // here. The bound also makes the later cast to unsigned short lossless.
     if (!endpoint.isValid() || endpoint.port == 0 || endpoint.port > 65534) {
-        ov::tool::Fail("no usable provider of type " + std::to_string(type) + " is registered",
+        // An entry with an unusable port is there to be corrected, so the message shows the port.
+        const std::string detail =
+            endpoint.isValid() ? " (its entry names port " + std::to_string(endpoint.port) + ")"
+                               : std::string();
+        ov::tool::Fail("no usable provider of type " + std::to_string(type) + " is registered" +
+                           detail,
                        OV_E_NOT_FOUND, ov::tool::kExitNothingFound);
     }
     std::cout << "module: provider of type " << type << " is at port " << endpoint.port
@@ -486,8 +497,20 @@
     // even start, there is nothing to wait for, and its own status goes into the failure below.
     const auto state = status == OV_S_OK ? link.WaitState(Millis(timeout)) : std::nullopt;
     if (!state || *state != IPC_CONNECTED) {
-        ov::tool::Fail("the provider did not accept the connection",
-                       status != OV_S_OK ? status : OV_E_TIMEOUT);
+        std::string reason;
+        if (status != OV_S_OK) {
+            reason = "the attempt could not be started";
+        } else if (!state) {
+            status = OV_E_TIMEOUT;
+            reason = "no answer within " + service.timeoutText + " s";
+        } else {
+            // A report did come, so this is no timeout. The identities are named because a
+            // provider admits only the peers it was started for.
+            status = OV_E_FAIL;
+            reason = "identity " + std::to_string(identity) + " refused or dropped identity " +
+                     std::to_string(as);
+        }
+        ov::tool::Fail("the provider did not accept the connection (" + reason + ")", status);
     }
     std::cout << "module: connected to the provider" << std::endl;
     // The order is the protocol of the demo: start, then done. Each message must be acknowledged
@@ -499,8 +522,18 @@
         request.messageId = id;
         status = client.SendRequest(request);
         if (status != OV_S_OK || !link.WaitAck(id, Millis(timeout))) {
-            ov::tool::Fail("message " + std::to_string(id) + " was not acknowledged",
-                           status != OV_S_OK ? status : OV_E_TIMEOUT);
+            std::string reason;
+            if (status != OV_S_OK) {
+                reason = "it could not be sent";
+            } else if (link.IsLost()) {
+                status = OV_E_FAIL;
+                reason = "the link to the provider ended";
+            } else {
+                status = OV_E_TIMEOUT;
+                reason = "no answer within " + service.timeoutText + " s";
+            }
+            ov::tool::Fail(
+                "message " + std::to_string(id) + " was not acknowledged (" + reason + ")", status);
         }
         std::cout << "module: sent message " << id << ", acknowledged" << std::endl;
     }
